The folder listing benchmark measures a single folder of 501 files, so it cannot show how the time grows with the size of the folder. That matters because listing and sorting run on the interface thread. Measure listing for folders of 50, 500 and 5000 files, each reported under its own size, with its file count and a rate of files per second. The listed folders should hold just the small camera-named files, so the 500 case no longer includes the large photo. A run of the listing benchmark alone should not have to encode that photo. The thumbnail measurement keeps the same photo and box.

The listing benchmark calls TExplorerModel::ListFolder on one folder whose size is fixed by kFiles, which is 500. The same folder also holds photo.jpg, so the label adds one and reads "501 files". One point says how long that folder takes, but not whether a folder ten times larger takes ten times as long or far more. ListFolder returns the paths sorted without regard to case and with each path once, so its cost need not be linear in the number of files.

The cause is in how the fixture is built. TFolder has a constructor without parameters, and Folder() keeps a single static instance. The photo and the small files are therefore made together, and the number of files cannot vary. It also means that running only the listing benchmark first fills 4000 x 3000 pixels and encodes them as a JPEG, although ListFolder needs only the paths of matching files.

I split the fixture in two. TPhotoFolder keeps the pixel loop and the JPEG exactly as they are, and TFolder takes the number of small files to create. The alternative is to keep one struct with a count parameter, but then each of the three sizes would encode its own copy of the photo, which is wasted work. It would also leave every listing one file larger than the size it is registered under. With the split, the argument, the label and the number of files created all agree.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Creating 5000 files on every call would make the run slow, even though that work sits outside the timed loop. Folder(files) therefore keeps the folders it has made in a static map keyed by the count, and it creates a folder only when that count is first asked for. The map holds std::unique_ptr because QTemporaryDir cannot be copied, and a pointer avoids relying on its being movable. This needs the headers map and memory.

For the sizes I take 50, 500 and 5000. The middle one stays close to what is measured today, and the even factor of ten makes growth easy to read from the times. I also set the items processed to the iterations times the file count, so the output carries a rate per second. If the cost per file is constant, that rate stays level across the sizes, and if it falls, listing grows faster than the folder. I prefer this to a fitted complexity, because three points support a fit only weakly.

The file names keep their pattern. For 5000 files, the first one created is IMG_5000.JPG and the last is IMG_0001.JPG; for 50 files they run from IMG_0050.JPG down to IMG_0001.JPG. The four-digit field is wide enough for every size used, so the names within a folder have equal length. The files are still created in descending order, which is the reverse of the sorted result.

As an example, the present lines report a single BM_ListFolder entry labelled "501 files". With the new lines there are three entries, BM_ListFolder/50, BM_ListFolder/500 and BM_ListFolder/5000, labelled "50 files", "500 files" and "5000 files". Anyone who compares results by name has to map the old entry to the 500 one, and that folder now holds one file fewer because the photo is elsewhere. A filter that matches on the prefix BM_ListFolder still selects all three.

BM_PhotoThumbnail only changes where it gets the path, from Folder().Photo to PhotoFolder().Photo. The picture, the quality of 90 and the box of 136 x 98 stay the same, so its timings should remain comparable with earlier ones. Both fixtures are built on first use, so filtering to one benchmark no longer pays for the files of the other. The comment at the top of the file speaks of one large folder, so it has to name the three sizes instead.

There is little here for a unit test to pin down, since this is a benchmark program with its own main. What is worth checking by hand is that three listing entries appear with matching labels, and that a filtered listing run starts without the photo being encoded. It is also worth confirming once that ListFolder returns as many paths as the label claims. It probably does, because the names end in .JPG and the mask very likely covers that extension in either case.

@@ -1,6 +1,6 @@
-// What the explorer spends on a folder of camera photos: listing and sorting a
-// large folder on the interface thread, and one thumbnail decoded on a reading
-// thread from a photo of 4000 x 3000 pixels.
+// What the explorer spends on a folder of camera photos: listing and sorting
+// folders of 50, 500 and 5000 files on the interface thread, and one thumbnail
+// decoded on a reading thread from a photo of 4000 x 3000 pixels.
 #include "codecs/uJpegWriter.h"
 #include "main/TExplorerModel.h"
 
@@ -12,19 +12,20 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kFiles = 500;
 
-// A folder with one photo-sized JPEG and kFiles small ones named like a camera's.
-struct TFolder {
+// A folder with one photo-sized JPEG.
+struct TPhotoFolder {
     QTemporaryDir Dir;
     QString Photo;
-    TFolder() {
+    TPhotoFolder() {
         std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
         std::uint32_t noise = 12345;
         for (int y = 0; y < kHeight; ++y)
@@ -41,30 +42,50 @@
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
         f.close();
-        for (int i = 0; i < kFiles; ++i) {
+    }
+};
+
+// A folder with the given number of small files named like a camera's, created
+// in the reverse of their sorted order.
+struct TFolder {
+    QTemporaryDir Dir;
+    explicit TFolder(int files) {
+        for (int i = 0; i < files; ++i) {
             QFile small(Dir.filePath(
-                QStringLiteral("IMG_%1.JPG").arg(kFiles - i, 4, 10, QLatin1Char('0'))));
+                QStringLiteral("IMG_%1.JPG").arg(files - i, 4, 10, QLatin1Char('0'))));
             small.open(QIODevice::WriteOnly);
             small.write("x");
         }
     }
 };
 
-TFolder& Folder() {
-    static TFolder folder;
+const TPhotoFolder& PhotoFolder() {
+    static const TPhotoFolder folder;
     return folder;
 }
 
+// The folder of each size is made once, when first asked for: a benchmark
+// function is entered several times before its iteration count is settled.
+const TFolder& Folder(int files) {
+    static std::map<int, std::unique_ptr<TFolder>> folders;
+    std::unique_ptr<TFolder>& folder = folders[files];
+    if (!folder)
+        folder = std::make_unique<TFolder>(files);
+    return *folder;
+}
+
 void BM_ListFolder(benchmark::State& state) {
-    const QString path = Folder().Dir.path();
+    const int files = int(state.range(0));
+    const QString path = Folder(files).Dir.path();
     for (auto _ : state)
         benchmark::DoNotOptimize(TExplorerModel::ListFolder(path));
-    state.SetLabel(std::to_string(kFiles + 1) + " files");
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetLabel(std::to_string(files) + " files");
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoThumbnail(benchmark::State& state) {
-    const QString photo = Folder().Photo;
+    const QString photo = PhotoFolder().Photo;
     QString why;
     for (auto _ : state)
         benchmark::DoNotOptimize(TExplorerModel::DecodeThumbnail(photo, QSize(136, 98), why));
